The brush tests cover the kinds of gradient unevenly. The check that an unusable brush paints nothing in every place tries linear and radial gradients but no conical one, although its comment promises one of each kind. The check that a usable brush shows in every place tries a radial gradient alone. Please cover linear, radial and conical gradients in both, and also try a bad stop and a bad transform in every place. A failure should name the brush, and where the painter's transform varies, that transform too, so that the combination at fault is known at once.

The comment in `unusableInEveryPlace` says that its brushes are "one from each kind of gradient". The list beneath it holds two radial gradients, one with a centre that is not a number and one with a radius of 1e308, and one linear gradient with an infinite start. There is no conical gradient in it. A place that handled a bad conical gradient wrongly would therefore pass today, and a reader who trusts the comment would not suspect it.

The opposite check has a wider gap. `usableInEveryPlace` compares `paint(radial())` with the picture of a transparent brush and does nothing else. If some place rejected every linear or conical gradient as unusable, it would paint nothing for them, and this test would still pass. Rejecting too much is the natural mistake in code that guards against bad gradients, so the two checks should cover the same three kinds.

The second weakness is what a failure says. Both `unusableGradientPaintsNothing` and `unusableInEveryPlace` run a `QCOMPARE` inside a loop, over painter transforms in the first and over brushes in the second. `KelImage::difference` reports where two pictures differ, but it knows neither the brush nor the transform. The row names only the value that is not looped over, so the other half of the combination has to be found by hand.

The loops also hide results. `QCOMPARE` returns from the test function at the first mismatch, so when the first brush fails in a place, the remaining two are not tried there. The comment above the class says that these tests concern brushes with which Qt would crash. In a crash no comparison gets to report anything, and the name of the current row is probably the best clue that is left. That name should hold the whole combination.

The shared helpers already offer what is needed. `addRows` takes several columns and adds a data row for each combination of their values, and `namesOf` turns any list whose entries have a `name` into such a column. So I turn the looped values into columns of their own. The test functions then read two indices with `fetch<size_t>`, in the same way as they read one today.

I considered keeping the loops and putting the name of the brush into a message. That would identify the failing combination, but the function would still stop at the first mismatch, and one combination could not be run on its own by its row name. Columns solve both, and they need no new mechanism in this class.

For the painter I add a small `NamedTransform` struct and a list, `painterTransforms()`. It holds the same three transforms as the loop does now: the identity, a scale by 2 and a turn by 30 degrees. I add no further transform, because the point here is to name the combinations and not to widen this particular check. The comparison itself stays as it is, with the unusable brush on one side and `Qt::NoBrush` on the other, both under the same transform.

For the places I add two short lists, `unusableKinds()` and `usableKinds()`. The obvious alternative is to combine every place with all of `unusable()`, but that list feeds the thorough check on a single control and is probably long, since it is meant to go through the numbers of a gradient one by one. Multiplying it by every place would mostly repeat the same decision. A short list with a clear reason for each entry answers the question that matters here, namely whether each place guards its brush at all.

`unusableKinds()` keeps the three brushes that are tried now and adds three more. One is a conical gradient whose centre is not a number, one is a gradient with a stop at `notANumber`, and one is a radial gradient scaled by 0 in x. Together they put a bad value into each kind of gradient, into the stops and into the transform of the brush. I expect them to pass, because all places probably send their brushes through one common check, and the three present brushes already pass through it in every place. That common check is an inference, and running the new rows is what confirms it.

`usableKinds()` holds `linear()`, `radial()` and `conical()` without changes. I leave out more exotic usable brushes, such as one with a radius of 0 or a preset. `usableInEveryPlace` only asks whether the picture differs from that of a transparent brush, and for an unusual gradient this might depend on the size and position of the part it fills. The three plain gradients should have a visible colour at every point, so whatever area a place fills, it should differ.

Take the conical gradient with its centre at (NaN, 20) and an angle of 45. Under the present lines no place receives it in `unusableInEveryPlace`, so the result says nothing about it. Under the new lines it is the entry at index 3 of `unusableKinds()`, and each place gets a row of its own for it. Its picture must equal `nothing`, the one painted with `QColor(0, 0, 0, 0)`. If a place lets the brush through and any pixel changes, exactly that row fails.

Now take an unusable brush that paints nothing under the identity and under the scale by 2, but leaves pixels once the painter is turned by 30 degrees. Today the row with the name of that brush fails on the third pass of the loop, and the message does not say which pass it was. With the second column, the rows for transform indices 0 and 1 pass and the one for index 2 fails, so the turn is identified without any further work.

The cost is moderate. `unusableGradientPaintsNothing` paints the same pairs of pictures as before, only spread over three times as many rows. `unusableInEveryPlace` now paints the transparent reference once for each brush and no longer once for each place, so six brushes cost twelve pictures per place where it takes four today. The pictures are small, so I accept that rather than keep reference pictures between rows, which would tie the rows to each other.

Some details need care. A row stores only an index, so the data function and the test function must see the same list in the same order, and a static list built on first use ensures that. The two comments that the change would make false have to be corrected: the one about what a row holds, and the one about the brushes in every place. What the tests should pin down is that a bad gradient of any of the three kinds changes no pixel in any place, and that a good one of each kind does.

@@ -220,6 +220,12 @@
     return all;
 }
 
+struct NamedTransform
+{
+    QByteArray name;
+    QTransform transform;
+};
+
 struct NamedBrush
 {
     QByteArray name;
@@ -319,6 +325,44 @@
     return all;
 }
 
+// What the painter may already be set to when it reaches a control.
+const std::vector<NamedTransform> &painterTransforms()
+{
+    static const std::vector<NamedTransform> all = {
+        {"painter as it is", QTransform()},
+        {"painter scaled by 2", QTransform::fromScale(2, 2)},
+        {"painter turned by 30 degrees", QTransform().rotate(30)},
+    };
+    return all;
+}
+
+// A short list to try in every place, where all of unusable() would be too many: a bad number in
+// each kind of gradient, in a stop and in the transform of the brush.
+const std::vector<NamedBrush> &unusableKinds()
+{
+    static const std::vector<NamedBrush> all = {
+        {"linear, infinite start", coloured(QLinearGradient(infinite, 0, 100, 0))},
+        {"radial, centre at no number", coloured(QRadialGradient(notANumber, 20, 40))},
+        {"radial, huge radius", coloured(QRadialGradient(30, 20, 1e308))},
+        {"conical, centre at no number", coloured(QConicalGradient(notANumber, 20, 45))},
+        {"radial, stop at no number", stoppedAt(notANumber)},
+        {"radial, scaled by 0", transformed(radial(), QTransform::fromScale(0, 1))},
+    };
+    return all;
+}
+
+// One plain gradient of each kind. They have a colour everywhere, so they show in a part of any
+// size and position.
+const std::vector<NamedBrush> &usableKinds()
+{
+    static const std::vector<NamedBrush> all = {
+        {"linear", linear()},
+        {"radial", radial()},
+        {"conical", conical()},
+    };
+    return all;
+}
+
 } // namespace
 
 // What brushes of a style record paint, and that those do nothing with which Qt would crash.
@@ -327,8 +371,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row holds an index into unusable(), which the test reads back with fetch<size_t>.
-    void unusableGradientPaintsNothing_data() { addRows({{"brush", namesOf(unusable())}}); }
+    // Each row holds an index into unusable() and one into painterTransforms(), which the test
+    // reads back with fetch<size_t>.
+    void unusableGradientPaintsNothing_data()
+    {
+        addRows({{"brush", namesOf(unusable())}, {"transform", namesOf(painterTransforms())}});
+    }
 
     void unusableGradientPaintsNothing()
     {
@@ -346,29 +394,26 @@
             });
         };
         const QBrush &brush = unusable().at(fetch<size_t>("brush")).brush;
-        // Identity, a double scale and a 30 degree turn, so a brush must paint nothing whatever
-        // the painter's transform.
-        for (const QTransform &transform :
-             {QTransform(), QTransform::fromScale(2, 2), QTransform().rotate(30)}) {
-            // The unusable brush must give exactly the picture of a control with no fill at all.
-            QCOMPARE(KelImage::difference(paint(brush, transform), paint(Qt::NoBrush, transform)),
-                     QString());
-        }
-    }
-
-    void unusableInEveryPlace_data() { addRows({{"place", namesOf(allPlaces())}}); }
+        const QTransform &transform = painterTransforms().at(fetch<size_t>("transform")).transform;
+        // The unusable brush must give exactly the picture of a control with no fill at all,
+        // whatever the painter's transform.
+        QCOMPARE(KelImage::difference(paint(brush, transform), paint(Qt::NoBrush, transform)),
+                 QString());
+    }
+
+    void unusableInEveryPlace_data()
+    {
+        addRows({{"place", namesOf(allPlaces())}, {"brush", namesOf(unusableKinds())}});
+    }
 
     void unusableInEveryPlace()
     {
         const Painted &paint = allPlaces().at(fetch<size_t>("place")).paint;
+        const QBrush &brush = unusableKinds().at(fetch<size_t>("brush")).brush;
         // A fully transparent colour paints nothing visible, so this image shows every other part
-        // of the place, which the bad brushes must not change.
+        // of the place, which the bad brush must not change.
         const QImage nothing = paint(QColor(0, 0, 0, 0));
-        // A NaN centre, a huge radius and an infinite start, one from each kind of gradient.
-        for (const QBrush &brush : {coloured(QRadialGradient(notANumber, 20, 40)),
-                                    coloured(QRadialGradient(30, 20, 1e308)),
-                                    coloured(QLinearGradient(infinite, 0, 100, 0))})
-            QCOMPARE(KelImage::difference(paint(brush), nothing), QString());
+        QCOMPARE(KelImage::difference(paint(brush), nothing), QString());
     }
 
     void usableGradientPaints_data() { addRows({{"brush", namesOf(usable())}}); }
@@ -394,14 +439,18 @@
         QVERIFY(expected != KelImage::blank(canvas));
     }
 
-    void usableInEveryPlace_data() { addRows({{"place", namesOf(places())}}); }
+    void usableInEveryPlace_data()
+    {
+        addRows({{"place", namesOf(places())}, {"brush", namesOf(usableKinds())}});
+    }
 
     void usableInEveryPlace()
     {
         const Painted &paint = places().at(fetch<size_t>("place")).paint;
-        // In each place a radial gradient must change the picture compared with a transparent
-        // brush.
-        QVERIFY(paint(radial()) != paint(QColor(0, 0, 0, 0)));
+        const QBrush &brush = usableKinds().at(fetch<size_t>("brush")).brush;
+        // In each place a gradient of each kind must change the picture compared with a
+        // transparent brush.
+        QVERIFY(paint(brush) != paint(QColor(0, 0, 0, 0)));
     }
 };
 
